The search table in the serial format tests checks what each read returns and which format is current. It says nothing of whether the search reports a whole telegram as seen, or whether it still reports the mode it was asked for. A search that forgot to reset that report at a switch would pass. Please have each step state whether a telegram counts as seen, and check the mode and the starting state too. Also cover a telegram after a later switch, silence after a telegram, a telegram read in two pieces, and a whole telegram following a cut one.

The search test drives one FormatSearch through the steps of a row. After each step it compares two things: the Outcome that take() returns, and the format that current() gives. FormatSearch has two more public queries. found() tells whether a whole telegram came since the start or the last switch, and automatic() tells whether the search was asked to find the format. The loop in search() calls neither, so the table leaves half of the visible state unchecked.

The gap matters most at a switch. The outcome found is defined as the first whole telegram since the start or a switch, so the search has to forget an earlier telegram when it changes format. Only one present row has a telegram before a switch, namely "auto: a telegram restarts the window", and that row ends at the switch itself. In the row that switches and goes back, the only telegram comes after both switches. If the reset were missing, every present row would therefore still pass.

I want the expectation to stand in the table, next to the outcome and the format, so SearchStep gets a bool member named found. An alternative is to derive the value inside search(), by setting a flag on O::found and clearing it on O::switched. That is shorter, but it writes a small copy of the search's own logic into the test, and a reader of a row could no longer see what is expected at each moment. I prefer the explicit value, even though each step then has to state it.

The member gets no default initializer. Aggregate initialization still accepts a step that omits the last value and makes it false, so a forgotten value would not be a compile error. For that reason I write the value out in each step, including the steps where it is false. The longer braces no longer fit beside the asked format in the shortest rows, so there the vector moves to a line of its own, as the longer rows already have it.

The mode needs no member in SearchStep, because it cannot differ between the steps of a row. It follows from the asked column: automatic() must be true exactly when asked is SerialFormat::automatic. I compare it before the first step and again after each step, since a telegram or a switch must not change what was asked for. The automatic rows cover telegrams and switches, and the fixed row covers bytes that never form a telegram.

The starting state deserves a check of its own. At present the first comparison comes after the first take(), so a wrong state straight after construction could be hidden by that call. Before any bytes, automatic mode must read in SerialFormat::fast, a fixed search must read in the format it was given, and found() must be false. These checks stand ahead of the loop and apply to each row alike.

Take the restart row as an example. Its last step is an empty read at 50000, which today must give O::switched and slow. With the new member the read at 49999 must still report found() as true, because the telegram at 15000 came in the same format. The read at 50000 must report it as false. A missing reset at the switch now fails at that step.

A second row follows the reset through to the next telegram. It starts with a telegram at 0 and sends garbled bytes at 10000, which open a window. The window is 20000 ms long, so an empty read at 30000 switches to slow. The telegram at 31000 must then give O::found again, and the one at 41000 gives O::none while found() stays true. Without the reset, the read at 31000 would presumably give O::none, which is the error that someone using the search would notice.

Silence needs a second case as well. The present row sends no bytes at all, so it only shows that a window does not open by itself at the start. A window opens at the first byte after the last telegram, so a telegram at 0 followed by an empty read at 90000 must not switch either. The new row expects O::none, fast, and found() still true. It would catch a window that started at the telegram itself rather than at the bytes after it.

The row with the cut telegram shows that two halves on either side of a switch do not join. That is only convincing if the same halves do join when no switch comes between them, so I add that counterpart: 100 bytes at 0 and the rest at 1000 must give O::found. I also extend the cut row with a whole telegram at 30000, which must be found in the slow format. The leftover half must not spoil the telegram that follows it, and 30000 lies well within the window that opened at 20001.

I leave out two cases on purpose. What a telegram does when it completes exactly as its window ends depends on the order of the checks inside take(), which the description of the class does not settle. The other is a whole telegram in a fixed format, where I would first have to check what take() returns. A test should not fix either of them by guesswork.

Nothing in the program changes, and each present comparison of outcome and format stays with its present values. The opening comment says that the steps list bytes, time and expected result, so it has to mention the expected state as well. What the table should pin down in the end is simple: found() turns true with a whole telegram, stays true through later bytes and silence, and turns false at a switch, while automatic() never moves.

@@ -1,8 +1,8 @@
 /*
  * Checks the text names of the serial formats, the search for the format a meter speaks, and the
  * stripping of parity bits. The search runs on moments given by hand: search_data() lists steps of
- * bytes, time and expected result, and search() feeds a row's steps to one FormatSearch, so each
- * step depends on those before it.
+ * bytes, time, expected result and expected state, and search() feeds a row's steps to one
+ * FormatSearch, so each step depends on those before it.
  */
 #include "meterlink/serialformat.h"
 #include "testsupport.h"
@@ -41,6 +41,9 @@
     qint64 atms;
     FormatSearch::Outcome outcome;
     SerialFormat format;
+    // What found() must tell after the step: a whole telegram came since the start or the last
+    // switch.
+    bool found;
 };
 
 } // namespace
@@ -58,40 +61,69 @@
     QTest::addColumn<SerialFormat>("asked");
     QTest::addColumn<QVector<SearchStep>>("steps");
     QTest::newRow("auto: a telegram at once")
-        << SerialFormat::automatic << QVector<SearchStep>{{telegram, 0, O::found, fast}, {telegram, 5000, O::none, fast}};
+        << SerialFormat::automatic
+        << QVector<SearchStep>{{telegram, 0, O::found, fast, true}, {telegram, 5000, O::none, fast, true}};
     QTest::newRow("auto: silence never switches")
-        << SerialFormat::automatic << QVector<SearchStep>{{{}, 0, O::none, fast}, {{}, 90000, O::none, fast}};
+        << SerialFormat::automatic
+        << QVector<SearchStep>{{{}, 0, O::none, fast, false}, {{}, 90000, O::none, fast, false}};
+    // The telegram itself opens no window; only bytes after it would.
+    QTest::newRow("auto: silence after a telegram never switches")
+        << SerialFormat::automatic
+        << QVector<SearchStep>{{telegram, 0, O::found, fast, true}, {{}, 90000, O::none, fast, true}};
     // The window of 20000 ms runs from the first bytes at 1000: 20999 is 1 ms short, and 21000
     // switches even on an empty read.
     QTest::newRow("auto: bytes without a telegram switch, and back")
         << SerialFormat::automatic
-        << QVector<SearchStep>{{garbled, 1000, O::none, fast},  {garbled, 20999, O::none, fast},
-                               {{}, 21000, O::switched, slow},  {garbled, 22000, O::none, slow},
-                               {garbled, 42000, O::switched, fast}, {telegram, 43000, O::found, fast}};
+        << QVector<SearchStep>{{garbled, 1000, O::none, fast, false}, {garbled, 20999, O::none, fast, false},
+                               {{}, 21000, O::switched, slow, false}, {garbled, 22000, O::none, slow, false},
+                               {garbled, 42000, O::switched, fast, false}, {telegram, 43000, O::found, fast, true}};
     // The first bytes after the telegram open a new window: 30000 + 20000 = 50000, not 15000 +
     // 20000.
     QTest::newRow("auto: a telegram restarts the window")
         << SerialFormat::automatic
-        << QVector<SearchStep>{{garbled, 0, O::none, fast}, {telegram, 15000, O::found, fast},
-                               {garbled, 30000, O::none, fast}, {{}, 49999, O::none, fast}, {{}, 50000, O::switched, slow}};
+        << QVector<SearchStep>{{garbled, 0, O::none, fast, false}, {telegram, 15000, O::found, fast, true},
+                               {garbled, 30000, O::none, fast, true}, {{}, 49999, O::none, fast, true},
+                               {{}, 50000, O::switched, slow, false}};
+    // The switch at 10000 + 20000 = 30000 forgets the telegram at 0, so the one at 31000 is again
+    // the first.
+    QTest::newRow("auto: a telegram after a switch is found anew")
+        << SerialFormat::automatic
+        << QVector<SearchStep>{{telegram, 0, O::found, fast, true}, {garbled, 10000, O::none, fast, true},
+                               {{}, 30000, O::switched, slow, false}, {telegram, 31000, O::found, slow, true},
+                               {telegram, 41000, O::none, slow, true}};
     // Bytes held before the switch must be dropped, or the two halves would join into a whole
     // telegram at 20001.
     QTest::newRow("auto: a telegram cut by the switch does not count")
         << SerialFormat::automatic
-        << QVector<SearchStep>{{telegram.left(100), 0, O::none, fast}, {{}, 20000, O::switched, slow},
-                               {telegram.mid(100), 20001, O::none, slow}};
+        << QVector<SearchStep>{{telegram.left(100), 0, O::none, fast, false}, {{}, 20000, O::switched, slow, false},
+                               {telegram.mid(100), 20001, O::none, slow, false},
+                               {telegram, 30000, O::found, slow, true}};
+    // With no switch between them the same two halves do join.
+    QTest::newRow("auto: a telegram in two pieces is found with the second")
+        << SerialFormat::automatic
+        << QVector<SearchStep>{{telegram.left(100), 0, O::none, fast, false},
+                               {telegram.mid(100), 1000, O::found, fast, true}};
     QTest::newRow("fixed: never switches")
-        << SerialFormat::slow << QVector<SearchStep>{{garbled, 0, O::none, slow}, {garbled, 100000, O::none, slow}};
+        << SerialFormat::slow
+        << QVector<SearchStep>{{garbled, 0, O::none, slow, false}, {garbled, 100000, O::none, slow, false}};
 }
 
 void TestSerialFormat::search()
 {
     QFETCH(SerialFormat, asked);
     QFETCH(QVector<SearchStep>, steps);
+    const bool automatic = asked == SerialFormat::automatic;
     FormatSearch search(asked);
+    // Before any bytes, auto mode reads in the fast format and a fixed search in its own.
+    QCOMPARE(search.current(), automatic ? SerialFormat::fast : asked);
+    QCOMPARE(search.automatic(), automatic);
+    QVERIFY(!search.found());
     for (const SearchStep &step : steps) {
         QCOMPARE(search.take(step.bytes, step.atms), step.outcome);
         QCOMPARE(search.current(), step.format);
+        QCOMPARE(search.found(), step.found);
+        // No step changes what the search was asked for.
+        QCOMPARE(search.automatic(), automatic);
     }
 }
 
